The cut-archive test and the test that other files are no archive each spell out the same steps to put raw bytes in a file and open it as a StreamArchive, with slightly different open flags. Those steps should exist once, with the checks on the resulting archives unchanged, so the two tests cannot drift apart.

Both tests need a StreamArchive over bytes that are deliberately not a complete archive. Each one builds a QFile, asserts that it opens for writing, writes the bytes, closes the file and passes the encoded path to StreamArchive::open. The only differences are the path, the bytes and the mode: the cut test uses QIODevice::WriteOnly, while the other adds QIODevice::Truncate. None of this is what either test is about, and the two modes suggest a distinction that does not exist, because Qt already truncates a file opened with WriteOnly alone.

I move the sequence into a free function, openBytes, beside readWhole. StreamArchive::inMemory would avoid the file entirely, but then these tests would stop covering the opening of a damaged or foreign file by its path, so I keep a real file. A method on the parameterized fixture would not serve either, since the StreamArchiveOpenTest case is a plain TEST with its own QTemporaryDir. A function that takes the path and the bytes suits both.

The helper keeps the explicit Truncate, because the loop writes book.cbr three times: the 27-byte text must be gone when the empty QByteArray is written next. One detail does change. A function that returns a pointer cannot use ASSERT_TRUE, so the check on QFile::open becomes EXPECT_TRUE. If the file cannot be opened for writing, the test still fails, but it runs on instead of stopping there. A null result is safe in both places: the cut test handles a null book before it reads from it, and the loop only checks that the result is null.

With a writable directory the outcomes are the same. The plain text line gives a null pointer through EXPECT_FALSE before and after, and the cut test passes whole.left(cut) to the same open call and gets the same book. The absent.cbr check stays a direct call, since it needs a file that was never written. No new case is needed, because the existing checks already exercise the helper.

@@ -31,6 +31,16 @@
     if (book.openMember(at(entry), size) != MemberOpen::Opened) return {};
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     return book.readMember(data.data(), int64_t(size)) == int64_t(size) ? data : QByteArray();
+}
+
+// Writes `bytes` to the file at `path`, in place of what it held, and opens it as an archive;
+// nullptr when it is none.
+std::unique_ptr<StreamArchive> openBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+    return StreamArchive::open(QFile::encodeName(path));
 }
 
 struct KindCase {
@@ -109,12 +119,7 @@
     // three quarters in.
     const qsizetype last = whole.indexOf(jpeg(3));
     const qsizetype cut = last > 0 ? last + jpeg(3).size() / 2 : whole.size() * 3 / 4;
-    const QString path = m_dir.filePath("cut");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(cut));
-    file.close();
-    std::unique_ptr<StreamArchive> book = StreamArchive::open(QFile::encodeName(path));
+    const auto book = openBytes(m_dir.filePath("cut"), whole.left(cut));
     // A 7z keeps its member list at its end: cut, it is no archive. The others keep what they
     // hold before the cut.
     if (!book) {
@@ -278,11 +283,7 @@
     QTemporaryDir dir;
     for (const QByteArray &bytes : {QByteArray("plain text, not an archive\n"), QByteArray(),
                                     QByteArray("PK\x03\x04", 4) + QByteArray(100, '\0')}) {
-        QFile file(dir.filePath("book.cbr"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_FALSE(StreamArchive::open(QFile::encodeName(file.fileName())));
+        EXPECT_FALSE(openBytes(dir.filePath("book.cbr"), bytes));
     }
     EXPECT_FALSE(StreamArchive::open(QFile::encodeName(dir.filePath("absent.cbr"))));
 }
